The Doo-Sabin tests count faces and check that they turn outward, but they do not check that the refinement of a closed shape is closed. A face that repeats its neighbour and leaves a gap could pass. Face kinds, corner sources and vertex positions are also checked only in part, on a few simple shapes. Please hold the closed shapes these tests refine to the step's full rules: closed and consistently turned, with each new face built from the right corners. Also cover a shape with pentagons, a torus, and two solids touching at one vertex.

The step promises more than these tests check. The contract in `doo_sabin.h` says that a closed, consistently turned surface refines into a closed manifold, that each new vertex lies halfway between a corner's vertex and its face's centroid, and that a vertex gets one V-face per fan of its faces. The tests mostly look at totals, colours, corner counts and outward orientation, so a large part of that contract has no direct check.

The first cube test shows the gap. Its three loops check kind, `numVertices` and `primitive` for faces 0 to 5, 6 to 13 and 14 to 25, and then it compares normal indices with vertex indices. None of this says which corners an E-face joins. If E-face 14 were a copy of E-face 15, the total would still be 26, and the colour, size and primitive would still match. The copy would face outward as well, so `facesNotOutward` would not catch it either.

The pillow test is weaker still. For faces 2 to 4 it reads only `color[1]` and expects 1. A face coloured (1, 1, 0) would pass there although it is not green, and the two F-faces are not examined at all. The octahedron test checks primitives for its F-faces and V-faces, but no kinds, and it does not inspect the 12 E-faces beyond their share of the total and their orientation.

The central addition is a check of closedness. I count every directed side of every face in a map keyed by the pair of vertex indices. Each directed side must occur once, and its reverse must occur too. A repeated face gives a count of 2 for its sides, a missing face leaves a side without its reverse, and a face turned against its neighbour does both. With the duplicated E-face above, the present lines accept the model, whereas the new ones fail at the doubled sides and at the gap.

`corner_topology.h` declares `isClosedManifold`, which would answer nearly the same question in one call. I prefer not to use it here, because it needs a `CornerTopology` gathered by the code the step is built on, so a fault there could hide itself. It also returns only a bool, while a map of sides can name the side that fails. The map is slower, but these meshes have at most a few hundred faces.

Closedness alone does not prove that the right corners are joined, so I also trace each new face to its source. New vertex k is the k-th input corner counted across the faces, so a list of the input vertex at each corner is enough. An F-face must hold its own run of consecutive corners, and a V-face must hold corners of a single input vertex. An E-face must have its corners 0 and 3 at one end of the edge and its corners 1 and 2 at the other.

That E-face rule matches the order the strip test already fixes, (4, 7, 2, 1). Corners 4 and 1 both sit at vertex 1 of the strip, and corners 7 and 2 both sit at vertex 4. It holds only when the two faces walk the edge in opposite directions. I therefore apply it to the strip and the closed shapes, and I state the condition beside the helper.

Positions are compared over all corners with the halfway rule, using `faceCenter` from the shared test header for the centroid. The step weighs each corner by 1/count as it adds it, while `faceCenter` divides a sum once, so the two may differ in the last bits. A tolerance of 1e-5 absorbs that on coordinates below 3 and is still far smaller than any wrong placement on these shapes. The shapes passed to this check have w = 1 up to rounding, so w is expected to stay within 1e-6 of 1.

The existing exact checks on face 0 of the cube stay, since they pin literal values. For the normals I add a comparison over all 24 corners: with per-face sharing, corner k belongs to face k / 4, and its new normal must equal that input normal. Equality is safe because the cube's normals are axis vectors, so the quarter-weighted sums, the normalisation and the half-and-half blend are all exact.

The repeated loops over a range of faces become one helper that takes the range, kind, corner count and primitive. It drops no check: where the cube test reads all three properties, the helper reads the same three, and for the pillow and the octahedron it reads more than before. It asserts that the range ends within `numFaces` before indexing. An ASSERT in a helper ends only that helper, so the later calls must be safe by themselves; the side map uses indices only as keys, and the source lookup goes through `at`.

Three further shapes cover what the present ones do not. The pentagonal prism has faces that are neither triangles nor quads. Its 2·5 + 5·4 = 30 corners give 30 vertices, and its 7 faces, 10 vertices and 15 edges give 32 new faces. The first two must be five-cornered with `primitivePolygon`, which is what `primitiveForCorners` documents for anything beyond a quad.

The torus has saddle-shaped vertices on its inner side and is not a sphere topologically. With 8 by 5 quads it has 40 vertices, 40 faces and 80 edges, so one step gives 160 vertices and 160 faces. The second step starts from 160 vertices, 160 faces and 320 edges, and gives 640 of each. `facesNotOutward` does not suit it, because it judges direction from the origin and the inner faces of a torus rightly face the axis. The consistency of the directed sides is the proper test there.

Two tetrahedra sharing a vertex test the rule of one V-face per fan. The mesh has 7 vertices, 8 triangles and 12 edges. The shared vertex has six corners in two fans, so there must be 6 + 2 = 8 V-faces and 28 faces in all. A step that put all six corners into one V-face would make 27 faces and fail the count. The test also requires that no new face mixes corners below 12, which belong to the first tetrahedron, with the others, and that exactly two V-faces lie at the shared vertex.

Second steps get the same treatment where the tests already take them. For the cube, faces 26 to 49 must be quad V-faces and faces 50 to 97 E-faces. For the pillow, the 20 faces split into 2 triangles, 3 quads, 6 triangular V-faces and 9 E-faces. The pillow's first step passes 0 as its number of V-faces, which keeps the point of that test explicit: a vertex of two faces gets none, and the result is closed all the same.

@@ -1,11 +1,14 @@
 // The Doo-Sabin step on known shapes: counts, face order and kinds, colours, positions,
-// normals and orientation of the refinement.
+// normals and orientation of the refinement, and that closed shapes refine into closed ones.
 #include "doo_sabin.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "test_meshes.h"
 
@@ -48,6 +51,105 @@
     }
 }
 
+// Faces begin to end - 1 are all of one kind, with this many corners and this primitive.
+void expectFaceRun(const ObjModel& model, std::int32_t begin, std::int32_t end, Kind kind,
+                   std::int32_t corners, std::int32_t primitive) {
+    ASSERT_LE(end, model.numFaces);
+    for (std::int32_t f = begin; f < end; ++f) {
+        SCOPED_TRACE(::testing::Message() << "face " << f);
+        expectKind(model.faces[f], kind);
+        EXPECT_EQ(model.faces[f].numVertices, corners);
+        EXPECT_EQ(model.faces[f].primitive, primitive);
+    }
+}
+
+// The input vertex at each corner, counted across the faces in order. New vertex k comes from
+// corner k.
+std::vector<std::int32_t> cornerVertices(const ObjModel& input) {
+    std::vector<std::int32_t> vertices;
+    for (std::int32_t f = 0; f < input.numFaces; ++f) {
+        const std::vector<std::int32_t> corners = cornersOf(input.faces[f]);
+        vertices.insert(vertices.end(), corners.begin(), corners.end());
+    }
+    return vertices;
+}
+
+// Every new vertex lies halfway between its corner's vertex and its face's centroid. For
+// inputs whose vertices all have w = 1.
+void expectHalfwayToCentroids(const ObjModel& input, const ObjModel& output) {
+    std::int32_t corner = 0;
+    for (std::int32_t f = 0; f < input.numFaces; ++f) {
+        const Vec3f center = faceCenter(input, input.faces[f]);
+        for (const std::int32_t v : cornersOf(input.faces[f])) {
+            ASSERT_LT(corner, output.numVertices);
+            const Vec4f& from = input.vertices[v];
+            const Vec4f& made = output.vertices[corner];
+            EXPECT_NEAR(made.x, 0.5f * from.x + 0.5f * center.x, 1e-5f) << "corner " << corner;
+            EXPECT_NEAR(made.y, 0.5f * from.y + 0.5f * center.y, 1e-5f) << "corner " << corner;
+            EXPECT_NEAR(made.z, 0.5f * from.z + 0.5f * center.z, 1e-5f) << "corner " << corner;
+            EXPECT_NEAR(made.w, 1.0f, 1e-6f) << "corner " << corner;
+            ++corner;
+        }
+    }
+    EXPECT_EQ(output.numVertices, corner);
+}
+
+// An F-face holds its input face's corners in order, a V-face corners of one input vertex, and
+// an E-face two corners at each end of its edge. For inputs whose shared edges are walked once
+// each way, so that corners 0 and 3 of an E-face are at one end and 1 and 2 at the other.
+void expectFacesFollowTheirSources(const ObjModel& input, const ObjModel& output,
+                                   std::int32_t vertexFaces) {
+    const std::vector<std::int32_t> source = cornerVertices(input);
+    const std::int32_t firstEdgeFace = input.numFaces + vertexFaces;
+    ASSERT_LE(firstEdgeFace, output.numFaces);
+    std::int32_t corner = 0;
+    for (std::int32_t f = 0; f < input.numFaces; ++f) {
+        std::vector<std::int32_t> expected;
+        for (std::int32_t j = 0; j < input.faces[f].numVertices; ++j) expected.push_back(corner++);
+        EXPECT_EQ(cornersOf(output.faces[f]), expected) << "F-face " << f;
+    }
+    for (std::int32_t f = input.numFaces; f < firstEdgeFace; ++f) {
+        const std::vector<std::int32_t> ring = cornersOf(output.faces[f]);
+        for (const std::int32_t c : ring) {
+            EXPECT_EQ(source.at(c), source.at(ring[0])) << "V-face " << f;
+        }
+    }
+    for (std::int32_t f = firstEdgeFace; f < output.numFaces; ++f) {
+        const std::vector<std::int32_t> quad = cornersOf(output.faces[f]);
+        ASSERT_EQ(quad.size(), 4u) << "E-face " << f;
+        EXPECT_EQ(source.at(quad[0]), source.at(quad[3])) << "E-face " << f;
+        EXPECT_EQ(source.at(quad[1]), source.at(quad[2])) << "E-face " << f;
+        EXPECT_NE(source.at(quad[0]), source.at(quad[1])) << "E-face " << f;
+    }
+}
+
+// Every side of a face is walked once that way and once the other way, so there is no gap, no
+// doubled face and no face turned against its neighbour.
+void expectClosed(const ObjModel& model) {
+    std::map<std::pair<std::int32_t, std::int32_t>, int> walks;
+    for (std::int32_t f = 0; f < model.numFaces; ++f) {
+        const std::vector<std::int32_t> corners = cornersOf(model.faces[f]);
+        for (std::size_t j = 0; j < corners.size(); ++j) {
+            ++walks[std::make_pair(corners[j], corners[(j + 1) % corners.size()])];
+        }
+    }
+    for (const auto& walk : walks) {
+        const std::int32_t from = walk.first.first, to = walk.first.second;
+        EXPECT_EQ(walk.second, 1) << "side " << from << " -> " << to;
+        EXPECT_EQ(walks.count(std::make_pair(to, from)), 1u) << "side " << from << " -> " << to;
+    }
+}
+
+// All the rules above for the refinement of a closed, consistently turned input with normals.
+void expectClosedRefinement(const ObjModel& input, const ObjModel& output,
+                            std::int32_t vertexFaces) {
+    expectHalfwayToCentroids(input, output);
+    expectFacesFollowTheirSources(input, output, vertexFaces);
+    expectClosed(output);
+    expectNormalsMirrorVertices(output);
+    expectUnitNormals(output);
+}
+
 }  // namespace
 
 // The cube has 8 vertices, 6 faces and 12 edges. One new vertex per corner gives 6 × 4 = 24
@@ -64,22 +166,10 @@
     EXPECT_EQ(m.numTexCoords, 0);
     EXPECT_EQ(m.hasTexCoords, 0);
     EXPECT_EQ(m.texCoords, nullptr);
-    for (int f = 0; f < 6; ++f) {
-        expectKind(m.faces[f], Kind::fromFace);
-        EXPECT_EQ(m.faces[f].numVertices, 4);
-        EXPECT_EQ(m.faces[f].primitive, primitiveQuads);
-    }
-    for (int f = 6; f < 14; ++f) {
-        expectKind(m.faces[f], Kind::fromVertex);
-        EXPECT_EQ(m.faces[f].numVertices, 3);
-        EXPECT_EQ(m.faces[f].primitive, primitiveTriangles);
-    }
-    for (int f = 14; f < 26; ++f) {
-        expectKind(m.faces[f], Kind::fromEdge);
-        EXPECT_EQ(m.faces[f].numVertices, 4);
-        EXPECT_EQ(m.faces[f].primitive, primitiveQuads);
-    }
-    expectNormalsMirrorVertices(m);
+    expectFaceRun(m, 0, 6, Kind::fromFace, 4, primitiveQuads);
+    expectFaceRun(m, 6, 14, Kind::fromVertex, 3, primitiveTriangles);
+    expectFaceRun(m, 14, 26, Kind::fromEdge, 4, primitiveQuads);
+    expectClosedRefinement(cube.model, m, 8);
 }
 
 TEST(DooSabinCube, KeepsEveryFaceOutwardOverTwoSteps) {
@@ -93,8 +183,9 @@
     EXPECT_EQ(twice.model.numVertices, 96);
     EXPECT_EQ(twice.model.numFaces, 98);
     EXPECT_TRUE(facesNotOutward(twice.model).empty());
-    expectNormalsMirrorVertices(twice.model);
-    expectUnitNormals(twice.model);
+    expectFaceRun(twice.model, 26, 50, Kind::fromVertex, 4, primitiveQuads);
+    expectFaceRun(twice.model, 50, 98, Kind::fromEdge, 4, primitiveQuads);
+    expectClosedRefinement(once.model, twice.model, 24);
 }
 
 TEST(DooSabinCube, PlacesNewVerticesHalfwayToTheFaceCentroid) {
@@ -113,7 +204,15 @@
         EXPECT_EQ(once.model.vertices[c].z, expected[c].z);
         EXPECT_EQ(once.model.vertices[c].w, expected[c].w);
     }
-    // One normal per face: each new normal is its face's normal.
+    // One normal per face: each new normal is its face's normal, and corner k is on face k / 4.
+    ASSERT_EQ(once.model.numNormals, 24);
+    for (int k = 0; k < 24; ++k) {
+        const Vec3f& n = cube.model.normals[k / 4];
+        EXPECT_EQ(once.model.normals[k].x, n.x) << "corner " << k;
+        EXPECT_EQ(once.model.normals[k].y, n.y) << "corner " << k;
+        EXPECT_EQ(once.model.normals[k].z, n.z) << "corner " << k;
+    }
+    // The values themselves on face 0.
     for (int c = 0; c < 4; ++c) {
         // With per-face sharing, every corner of face 0 carries that face's normal, which points
         // along −z because the face lies on z = −1.
@@ -167,7 +266,10 @@
     EXPECT_EQ(cornersOf(once.model.faces[0]), (std::vector<std::int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(cornersOf(once.model.faces[1]), (std::vector<std::int32_t>{4, 5, 6, 7}));
     EXPECT_EQ(cornersOf(once.model.faces[2]), (std::vector<std::int32_t>{4, 7, 2, 1}));
-    expectKind(once.model.faces[2], Kind::fromEdge);
+    expectFaceRun(once.model, 0, 2, Kind::fromFace, 4, primitiveQuads);
+    expectFaceRun(once.model, 2, 3, Kind::fromEdge, 4, primitiveQuads);
+    expectHalfwayToCentroids(strip.model, once.model);
+    expectFacesFollowTheirSources(strip.model, once.model, 0);
     expectNormalsMirrorVertices(once.model);
 }
 
@@ -207,14 +309,21 @@
     // The 6 new vertices come from 2 × 3 corners. The faces are 2 F-faces and 3 E-faces, one for
     // each shared edge.
     ASSERT_EQ(once.model.numFaces, 2 + 3);
-    // color[1] is the green channel, which marks E-faces.
-    for (int f = 2; f < 5; ++f) EXPECT_EQ(once.model.faces[f].color[1], 1.0f) << "an E-face";
+    expectFaceRun(once.model, 0, 2, Kind::fromFace, 3, primitiveTriangles);
+    expectFaceRun(once.model, 2, 5, Kind::fromEdge, 4, primitiveQuads);
+    // The result is closed, a triangular prism, without any V-face.
+    expectClosedRefinement(model.model, once.model, 0);
     // Each new vertex lies on three faces, so the level above has a triangle at each.
     OwnedModel twice = refined(once.model);
     EXPECT_EQ(twice.model.numVertices, 2 * 3 + 3 * 4);
     // The first step gives 2 triangles and 3 quads, so 2·3 + 3·4 = 18 new vertices. The 5 F-faces,
     // 6 triangular V-faces and 9 E-faces (18 face sides on a closed surface) give 20 faces.
     EXPECT_EQ(twice.model.numFaces, 5 + 6 + 9);
+    expectFaceRun(twice.model, 0, 2, Kind::fromFace, 3, primitiveTriangles);
+    expectFaceRun(twice.model, 2, 5, Kind::fromFace, 4, primitiveQuads);
+    expectFaceRun(twice.model, 5, 11, Kind::fromVertex, 3, primitiveTriangles);
+    expectFaceRun(twice.model, 11, 20, Kind::fromEdge, 4, primitiveQuads);
+    expectClosedRefinement(once.model, twice.model, 6);
 }
 
 TEST(DooSabinVertexFaces, ArePrimitivesByValence) {
@@ -223,12 +332,69 @@
     // The result is 8 triangular F-faces, 6 quad V-faces (each octahedron vertex has four faces)
     // and 12 E-faces.
     ASSERT_EQ(once.model.numFaces, 8 + 6 + 12);
-    for (int f = 0; f < 8; ++f) EXPECT_EQ(once.model.faces[f].primitive, primitiveTriangles);
-    for (int f = 8; f < 14; ++f) {
-        EXPECT_EQ(once.model.faces[f].numVertices, 4);
-        EXPECT_EQ(once.model.faces[f].primitive, primitiveQuads);
-    }
+    expectFaceRun(once.model, 0, 8, Kind::fromFace, 3, primitiveTriangles);
+    expectFaceRun(once.model, 8, 14, Kind::fromVertex, 4, primitiveQuads);
+    expectFaceRun(once.model, 14, 26, Kind::fromEdge, 4, primitiveQuads);
+    expectClosedRefinement(octahedron.model, once.model, 6);
     EXPECT_TRUE(facesNotOutward(once.model).empty());
+}
+
+TEST(DooSabinVertexFaces, AreMadeOncePerFanWhereTwoTetrahedraTouch) {
+    OwnedModel pair = buildModel(twoTetrahedraSharingAVertexMesh(), NormalSharing::perFace);
+    OwnedModel once = refined(pair.model);
+    ASSERT_EQ(once.model.numVertices, 8 * 3);
+    // Six vertices have one fan of three faces and the shared one has two, which gives 8 V-faces
+    // beside the 8 F-faces and the 2 * 6 E-faces.
+    ASSERT_EQ(once.model.numFaces, 8 + 8 + 12);
+    expectFaceRun(once.model, 0, 8, Kind::fromFace, 3, primitiveTriangles);
+    expectFaceRun(once.model, 8, 16, Kind::fromVertex, 3, primitiveTriangles);
+    expectFaceRun(once.model, 16, 28, Kind::fromEdge, 4, primitiveQuads);
+    // The first tetrahedron owns corners 0 to 11. No new face joins it to the second.
+    for (std::int32_t f = 0; f < once.model.numFaces; ++f) {
+        const std::vector<std::int32_t> corners = cornersOf(once.model.faces[f]);
+        for (const std::int32_t c : corners) EXPECT_EQ(c < 12, corners[0] < 12) << "face " << f;
+    }
+    // The shared vertex is vertex 0 of the joined mesh.
+    const std::vector<std::int32_t> source = cornerVertices(pair.model);
+    int atSharedVertex = 0;
+    for (int f = 8; f < 16; ++f) {
+        if (source.at(once.model.faces[f].vertexIndices[0]) == 0) ++atSharedVertex;
+    }
+    EXPECT_EQ(atSharedVertex, 2);
+    expectClosedRefinement(pair.model, once.model, 8);
+}
+
+TEST(DooSabinClosedShapes, KeepThePentagonsOfAPrismAsPolygons) {
+    OwnedModel prism = buildModel(pentagonalPrismMesh(), NormalSharing::perFace);
+    OwnedModel once = refined(prism.model);
+    // Two pentagons and five quads have 2 * 5 + 5 * 4 = 30 corners, 10 vertices and 15 edges.
+    ASSERT_EQ(once.model.numVertices, 30);
+    ASSERT_EQ(once.model.numFaces, 7 + 10 + 15);
+    expectFaceRun(once.model, 0, 2, Kind::fromFace, 5, primitivePolygon);
+    expectFaceRun(once.model, 2, 7, Kind::fromFace, 4, primitiveQuads);
+    expectFaceRun(once.model, 7, 17, Kind::fromVertex, 3, primitiveTriangles);
+    expectFaceRun(once.model, 17, 32, Kind::fromEdge, 4, primitiveQuads);
+    EXPECT_TRUE(facesNotOutward(once.model).empty());
+    expectClosedRefinement(prism.model, once.model, 10);
+}
+
+// The inner side of a torus is saddle-shaped and rightly faces the axis, so the turning of its
+// faces is checked between neighbours and not against the origin.
+TEST(DooSabinClosedShapes, KeepATorusClosedOverTwoSteps) {
+    OwnedModel torus = buildModel(quadTorusMesh(8, 5), NormalSharing::perVertex);
+    OwnedModel once = refined(torus.model);
+    // 40 vertices, 40 quads and 80 edges.
+    ASSERT_EQ(once.model.numVertices, 160);
+    ASSERT_EQ(once.model.numFaces, 40 + 40 + 80);
+    expectFaceRun(once.model, 0, 40, Kind::fromFace, 4, primitiveQuads);
+    expectFaceRun(once.model, 40, 80, Kind::fromVertex, 4, primitiveQuads);
+    expectFaceRun(once.model, 80, 160, Kind::fromEdge, 4, primitiveQuads);
+    expectClosedRefinement(torus.model, once.model, 40);
+    OwnedModel twice = refined(once.model);
+    // 160 vertices, 160 quads and 320 edges.
+    ASSERT_EQ(twice.model.numVertices, 640);
+    ASSERT_EQ(twice.model.numFaces, 160 + 160 + 320);
+    expectClosedRefinement(once.model, twice.model, 160);
 }
 
 TEST(DooSabinPositions, AverageTheHomogeneousCoordinateToo) {
